The tests for FillRect, AlphaFill, SynchronizeRGBA, Crop, Flip and the transparent colour functions read only a few chosen pixels, so an operation that damages a neighbouring pixel can still pass. They should state the complete expected colours, grey levels or alpha values of their small images after each step. Some inputs are also missing: rectangles past the right and bottom edges, 1-bit fills across a byte boundary, scaled alpha rectangles, crops that start before the image or inside a grey one, and the minimum/maximum form of SetTransparentColors. No existing expectation may be lost.

The fixtures in these tests are tiny, yet most checks look at one or two pixels of them. After the first FillRect on the 5 by 4 grey image, the test reads four bytes: column 0 of row 1, columns 1 and 2 of row 2, and column 0 of row 3. Row 0 is never read at all. For operations defined by a rectangle or a mirror, the pixels that must not change matter as much as those that must.

A concrete fault shows the gap. Suppose FillRect(-3, 1, 1, 2, 9) started one row too early and also wrote 9 into columns 0 and 1 of row 0. The present checks would still find 9, 9, 0 and 0 in the places they read, and they would pass. With the full list of twenty values, the first row is expected to be 0, 0, 0, 0, 0, so 9, 9, 0, 0, 0 fails at once.

Flip has the same weakness. Its colour checks read only (0,0). A horizontal flip that copied column 2 into column 0 without the copy back would leave red levels 2, 1, 2 in the top row, and the check for CreateRGB(2, 0, 0) would be satisfied. A vertical flip after it would still bring red 2, green 1 to (0,0). Listing all six colours requires 2, 1, 0 in each row and exposes the missing half of the exchange.

I could add more single-pixel EXPECT_EQ calls, but that scales badly: nine colours and nine alphas for one Crop would be eighteen lines, and a reader could not easily see which pixel is missing. Comparing against a list written in image order keeps the picture visible in the source. It also makes omission impossible, because a list of the wrong length fails the comparison.

So I want three small readers at the top of the file, for colours, for ov8g bytes and for alpha, all walking the image row by row through one shared template. They belong in an unnamed namespace because nothing outside this file needs them. The grey and alpha readers return int rather than uint8_t, so that a mismatch prints as plain numbers. TRGB already has a defaulted operator==, so a vector of it compares without further help. The only new includes are the standard headers for vector and the fixed-width integers.

The alpha reader has one property to keep in mind. GetAlpha creates an opaque channel on first use, so the reader cannot prove that a channel exists. That is harmless here: most of the expected lists hold at least one value below 255, which a freshly created channel would not match. The all-255 list in the AlphaFill test is followed by the existing check of GetFull, just as the single reads were before.

For FillRect I also want the other side of the clamp. The present case only goes beyond the left edge. FillRect(4, 2, 8, 7, 50) on the same image has to reach column 4 and row 3 and stop there, so 50 appears in column 4 of rows 2 and 3 while the earlier block of 9s stays. The header describes the rectangle as inclusive and clamped to the image, so this follows from the documented behaviour. I leave out a rectangle lying wholly outside, since the description does not clearly settle how the clamp treats it.

The 1-bit case stays within the first byte today and expects 0x18. Filling columns 7 and 8 crosses into the second byte, which should give 0x19 in the first byte and a set pixel at column 8. Clearing columns 4 to 7 afterwards should leave 0x10, with column 8 still set. That pins the masks at both ends of a partial byte, for setting as well as clearing.

In the AlphaFill test the state between the two rectangles is never looked at. After the first one, which covers only column 0, the alphas should be 255, 100, 100 and the full flag should still be false; the existing comment says that the flag is worked out from the values, so this fits. A scaled rectangle is missing too. Starting from 51 everywhere, scaling column 1 by 128 gives 51 × 128 ÷ 255 = 25.6, which rounds to 26. The expected row is then 51, 26, 51, and truncation would show up as 25.

SynchronizeRGBA is checked for one alpha in each direction and for one red byte. I prefer to compare both colours and both alphas after the first call, and then both complete TRGBA records after the second. Since TRGBA stores blue first, {1, 2, 3, 40} reads as CreateRGB(3, 2, 1) in between, and it must come back as exactly {1, 2, 3, 40}. The second pixel must come back as {4, 5, 6, 99}, which includes the two fields that are checked today.

For Crop, the full result of the existing case is two columns of old pixels, a red third column and a red third row, with alpha 7 only at (1,1). Crops that begin before the image are not covered, so I add one that starts at (-1, -1) on a 3 by 2 image. Old (0,0) must land at (1,1) with its alpha of 7, and the other three pixels must be blue and opaque. The image is deliberately not the same size as the result, so that a missing change of size cannot go unnoticed.

The grey Crop image is currently compared by size alone, so lost contents would pass. Giving its pixels the values 1 to 4 lets the whole-image crop and the empty crop prove that nothing moved. A further crop to column 1 must then leave a 1 by 2 image holding 2 and 4. This also exercises the default fill colour, clNone, on a rectangle that lies within the image, where no unspecified area arises.

The transparency test gains the minimum/maximum form of SetTransparentColors. By then the first pixel holds CreateRGB(1, 2, 3), so a range from 200 to 255 selects only the middle pixel with red 240, and the alphas become 0, 60, 255. SetColorFromAlpha with the range 1 to 60 must then recolour only that pixel, which also confirms that the upper bound of the range is included. A range starting at black would have caught the first pixel as well and made the case harder to read.

Every present expectation has to survive, either as it stands or as an element of a list: the 100 at column 0 after scaling, the 254-free Crop colours, the set bit at column 9 after the 1-bit flip and the clear one at column 0. For that 1-bit row I set column 3 as well and check all ten columns, so that columns 6 and 9 are the only ones expected to be set. I change test code only. The expectations rest on the header's descriptions and on values the tests already assume, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,37 @@
 #include "graphics/TOVBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace ov;
 using enum TOVPixelFormat;
+
+namespace {
+
+// Whole images as lists, row by row from the top, so that one comparison also covers the pixels an
+// operation has to leave alone.
+template <class T, class F> std::vector<T> ListOf(TOVBitmap& aImage, F aRead) {
+    std::vector<T> list;
+    for (int32_t y = 0; y < aImage.GetHeight(); ++y)
+        for (int32_t x = 0; x < aImage.GetWidth(); ++x)
+            list.push_back(aRead(x, y));
+    return list;
+}
+std::vector<TRGB> ColoursOf(TOVBitmap& aImage) {
+    return ListOf<TRGB>(aImage, [&](int32_t x, int32_t y) { return aImage.GetPixels(x, y); });
+}
+// The bytes of an ov8g image, as int so that a failed comparison prints numbers.
+std::vector<int> GraysOf(TOVBitmap& aImage) {
+    return ListOf<int>(aImage, [&](int32_t x, int32_t y) { return aImage.PixelAt<uint8_t>(x, y); });
+}
+// Creates an opaque alpha channel where there is none, as GetAlpha does.
+std::vector<int> AlphasOf(TOVBitmap& aImage) {
+    return ListOf<int>(aImage, [&](int32_t x, int32_t y) { return aImage.GetAlpha(x, y); });
+}
+
+} // namespace
 
 TEST(BitmapOperations, FillWritesEachFormatAndTellsWhetherItIsFull) {
     TOVBitmap gray(3, 2, ov8g);
@@ -55,34 +83,56 @@
     b.Fill(0);
     // x from -3 is clamped to 0, so columns 0..1 of rows 1..2 take 9.
     b.FillRect(-3, 1, 1, 2, 9);
-    EXPECT_EQ(b.GetScanLine(1)[0], 9);
-    EXPECT_EQ(b.GetScanLine(2)[1], 9) << "both ends included";
-    EXPECT_EQ(b.GetScanLine(2)[2], 0);
-    EXPECT_EQ(b.GetScanLine(3)[0], 0);
+    const std::vector<int> left{0, 0, 0, 0, 0, // row 0
+                                9, 9, 0, 0, 0, // row 1
+                                9, 9, 0, 0, 0, // row 2
+                                0, 0, 0, 0, 0};
+    EXPECT_EQ(GraysOf(b), left) << "both ends included, the rest kept";
     b.FillRect(3, 3, 2, 3, 50); // empty
-    EXPECT_EQ(b.GetScanLine(3)[2], 0);
+    EXPECT_EQ(GraysOf(b), left);
+    // x to 8 and y to 7 are clamped to 4 and 3, so column 4 of rows 2..3 takes 50.
+    b.FillRect(4, 2, 8, 7, 50);
+    const std::vector<int> both{0, 0, 0, 0, 0,  // row 0
+                                9, 9, 0, 0, 0,  // row 1
+                                9, 9, 0, 0, 50, // row 2
+                                0, 0, 0, 0, 50};
+    EXPECT_EQ(GraysOf(b), both);
     TOVBitmap bits(9, 1, ov1g);
     bits.Fill(0);
     // With the first pixel in the top bit, columns 3 and 4 are bits 0x10 and 0x08, together 0x18.
     bits.FillRect(3, 0, 4, 0, 1);
     EXPECT_EQ(bits.GetScanLine(0)[0], 0x18);
+    EXPECT_FALSE(bits.GetPixels_ov1g(8, 0));
+    // Columns 7 and 8 lie in different bytes: the lowest bit of the first, the top bit of the second.
+    bits.FillRect(7, 0, 8, 0, 1);
+    EXPECT_EQ(bits.GetScanLine(0)[0], 0x19);
+    EXPECT_TRUE(bits.GetPixels_ov1g(8, 0));
+    // Clearing columns 4 to 7 leaves column 3 (0x10) and column 8.
+    bits.FillRect(4, 0, 7, 0, 0);
+    EXPECT_EQ(bits.GetScanLine(0)[0], 0x10);
+    EXPECT_TRUE(bits.GetPixels_ov1g(8, 0));
 }
 
 TEST(BitmapOperations, AlphaFillScalesWithRoundingAndKeepsFullRight) {
     TOVBitmap b(3, 1, ov24RGB);
     // A plain AlphaFill below 255 creates the channel and leaves it not full.
     b.AlphaFill(200);
-    EXPECT_EQ(b.GetAlpha(2, 0), 200);
+    EXPECT_EQ(AlphasOf(b), std::vector<int>(3, 200));
     EXPECT_FALSE(b.GetAlphaChannel()->GetFull());
     b.AlphaFill(128, true); // 200 × 128 ÷ 255 = 100.39
-    EXPECT_EQ(b.GetAlpha(0, 0), 100);
+    EXPECT_EQ(AlphasOf(b), std::vector<int>(3, 100));
     // Bringing all three pixels back to 255 through two rectangles must set the flag again, so it
     // is worked out from the values, not kept from before.
     b.AlphaFillRect(0, 0, 0, 0, 255);
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{255, 100, 100}));
+    EXPECT_FALSE(b.GetAlphaChannel()->GetFull()) << "two pixels are still at 100";
     b.AlphaFillRect(1, 0, 2, 0, 255);
+    EXPECT_EQ(AlphasOf(b), std::vector<int>(3, 255));
     EXPECT_TRUE(b.GetAlphaChannel()->GetFull());
     b.AlphaFill(51, true); // 255 × 51 ÷ 255 = 51 exactly
-    EXPECT_EQ(b.GetAlpha(1, 0), 51);
+    EXPECT_EQ(AlphasOf(b), std::vector<int>(3, 51));
+    b.AlphaFillRect(1, 0, 1, 0, 128, true); // 51 × 128 ÷ 255 = 25.6
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{51, 26, 51})) << "rounded, within the rectangle";
 }
 
 TEST(BitmapOperations, RemoveAlphaChannelBlendsOntoTheBackground) {
@@ -110,15 +160,16 @@
     // (false, true) writes the alpha back into the fourth byte as ov32RGB.
     b.SynchronizeRGBA(true, true);
     EXPECT_EQ(b.GetPixelFormat(), ov24RGB);
-    EXPECT_EQ(b.GetAlpha(0, 0), 40);
+    // Blue comes first in TRGBA, so {1, 2, 3, 40} is red 3, green 2, blue 1.
+    EXPECT_EQ(ColoursOf(b), (std::vector<TRGB>{CreateRGB(3, 2, 1), CreateRGB(6, 5, 4)}));
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{40, 255}));
     EXPECT_FALSE(b.GetAlphaChannel()->GetFull());
     b.SetAlpha(1, 0, 99);
     b.SynchronizeRGBA(false, true);
     EXPECT_EQ(b.GetPixelFormat(), ov32RGB);
-    EXPECT_EQ(b.PixelAt<TRGBA>(1, 0).a, 99);
-    // Blue comes first in TRGBA, so the r field of {4, 5, 6, 255} is 6 and stays 6 through the
-    // round trip.
-    EXPECT_EQ(b.PixelAt<TRGBA>(1, 0).r, 6);
+    // After the round trip only the alpha set in between differs from the start.
+    EXPECT_EQ(b.PixelAt<TRGBA>(0, 0), (TRGBA{1, 2, 3, 40}));
+    EXPECT_EQ(b.PixelAt<TRGBA>(1, 0), (TRGBA{4, 5, 6, 99}));
 }
 
 TEST(BitmapOperations, CropKeepsTheRectangleAndFillsWhatLiesOutside) {
@@ -133,17 +184,37 @@
     b.Crop(2, 1, 4, 3, clRed); // one column and one row beyond the image
     ASSERT_TRUE(b.IsSize(3, 3, ov24RGB));
     // Result (0,0) is old (2,1), since the crop rectangle is inclusive and starts there.
-    EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(20, 10, 1));
-    EXPECT_EQ(b.GetPixels(1, 1), CreateRGB(30, 20, 1));
-    EXPECT_EQ(b.GetPixels(2, 0), CreateRGB(255, 0, 0)) << "outside: the fill colour";
-    EXPECT_EQ(b.GetAlpha(1, 1), 7);
-    EXPECT_EQ(b.GetAlpha(2, 2), 255) << "outside: opaque";
+    const TRGB red = CreateRGB(255, 0, 0);
+    const std::vector<TRGB> kept{CreateRGB(20, 10, 1), CreateRGB(30, 10, 1), red, // old row 1
+                                 CreateRGB(20, 20, 1), CreateRGB(30, 20, 1), red, // old row 2
+                                 red, red, red};
+    EXPECT_EQ(ColoursOf(b), kept) << "outside: the fill colour";
+    const std::vector<int> keptAlpha{255, 255, 255, // old row 1
+                                     255, 7,   255, // old row 2
+                                     255, 255, 255};
+    EXPECT_EQ(AlphasOf(b), keptAlpha) << "outside: opaque";
     EXPECT_GE(changes, 1);
+    TOVBitmap corner(3, 2, ov24RGB);
+    corner.Fill(static_cast<double>(clLime));
+    corner.SetPixels(0, 0, CreateRGB(1, 2, 3));
+    corner.SetAlpha(0, 0, 7);
+    // Starting one column and one row before the image puts old (0,0) at (1,1).
+    corner.Crop(-1, -1, 0, 0, clBlue);
+    ASSERT_TRUE(corner.IsSize(2, 2, ov24RGB));
+    const TRGB blue = CreateRGB(0, 0, 255);
+    EXPECT_EQ(ColoursOf(corner), (std::vector<TRGB>{blue, blue, blue, CreateRGB(1, 2, 3)}));
+    EXPECT_EQ(AlphasOf(corner), (std::vector<int>{255, 255, 255, 7}));
     TOVBitmap same(2, 2, ov8g);
+    for (int32_t i = 0; i < 4; ++i)
+        same.PixelAt<uint8_t>(i % 2, i / 2) = static_cast<uint8_t>(i + 1);
     // (0,0)-(1,1) inclusive is the whole 2 x 2 image, so nothing changes.
     same.Crop(0, 0, 1, 1);
     same.Crop(1, 1, 0, 0); // empty
     EXPECT_TRUE(same.IsSize(2, 2));
+    EXPECT_EQ(GraysOf(same), (std::vector<int>{1, 2, 3, 4}));
+    same.Crop(1, 0, 1, 1); // the right column
+    ASSERT_TRUE(same.IsSize(1, 2, ov8g));
+    EXPECT_EQ(GraysOf(same), (std::vector<int>{2, 4}));
 }
 
 TEST(BitmapOperations, FlipMirrorsPixelsAndAlpha) {
@@ -155,19 +226,25 @@
     // A horizontal flip sends column x to 2 − x, so (0,0) reads old (2,0), and its alpha 5 moves
     // to (2,0).
     b.Flip(TOVFlipDir::fdHorizontal);
-    EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(2, 0, 0));
-    EXPECT_EQ(b.GetAlpha(2, 0), 5);
+    const std::vector<TRGB> mirrored{CreateRGB(2, 0, 0), CreateRGB(1, 0, 0), CreateRGB(0, 0, 0), // row 0
+                                     CreateRGB(2, 1, 0), CreateRGB(1, 1, 0), CreateRGB(0, 1, 0)};
+    EXPECT_EQ(ColoursOf(b), mirrored);
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{255, 255, 5, 255, 255, 255}));
+    // The vertical flip then exchanges the two rows.
     b.Flip(TOVFlipDir::fdVertical);
-    EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(2, 1, 0));
-    EXPECT_EQ(b.GetAlpha(2, 1), 5);
+    const std::vector<TRGB> turned{CreateRGB(2, 1, 0), CreateRGB(1, 1, 0), CreateRGB(0, 1, 0), // row 0
+                                   CreateRGB(2, 0, 0), CreateRGB(1, 0, 0), CreateRGB(0, 0, 0)};
+    EXPECT_EQ(ColoursOf(b), turned);
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{255, 255, 255, 255, 255, 5}));
     TOVBitmap bits(10, 1, ov1g);
     bits.Fill(0);
     // In a 10-pixel 1-bit row the flip crosses bytes: the bit at column 0 of byte 0 ends at column
-    // 9 in byte 1.
+    // 9 in byte 1, while the one at column 3 ends at column 6 and stays in byte 0.
     bits.SetPixels_ov1g(0, 0, true);
+    bits.SetPixels_ov1g(3, 0, true);
     bits.Flip(TOVFlipDir::fdHorizontal);
-    EXPECT_TRUE(bits.GetPixels_ov1g(9, 0));
-    EXPECT_FALSE(bits.GetPixels_ov1g(0, 0));
+    for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(bits.GetPixels_ov1g(x, 0), (x == 6 || x == 9)) << "column " << x;
 }
 
 TEST(BitmapOperations, CheckFormatConvertsToThePreferredAllowedFormat) {
@@ -191,10 +268,16 @@
     // With white and tolerance 10, (250,250,250) is within it on every channel and turns
     // transparent.
     b.SetTransparentColors(CreateRGB(255, 255, 255), 10, 0);
-    EXPECT_EQ(b.GetAlpha(0, 0), 0);
-    EXPECT_EQ(b.GetAlpha(1, 0), 255) << "red 240 is beyond the tolerance";
-    // The pixel made transparent takes the new colour; the opaque black one keeps its own.
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{0, 255, 255})) << "red 240 is beyond the tolerance";
+    // The pixel made transparent takes the new colour; the opaque ones keep their own.
     b.SetColorFromAlpha(0, 0, CreateRGB(1, 2, 3));
-    EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(1, 2, 3));
-    EXPECT_EQ(b.GetPixels(2, 0), CreateRGB(0, 0, 0));
-}
+    EXPECT_EQ(ColoursOf(b),
+              (std::vector<TRGB>{CreateRGB(1, 2, 3), CreateRGB(240, 255, 255), CreateRGB(0, 0, 0)}));
+    // Between the two colours lies only (240,255,255) by now.
+    b.SetTransparentColors(CreateRGB(200, 200, 200), CreateRGB(255, 255, 255), 60);
+    EXPECT_EQ(AlphasOf(b), (std::vector<int>{0, 60, 255}));
+    // Alpha 60 is the upper end of the range and belongs to it; 0 and 255 lie outside.
+    b.SetColorFromAlpha(1, 60, CreateRGB(9, 8, 7));
+    EXPECT_EQ(ColoursOf(b),
+              (std::vector<TRGB>{CreateRGB(1, 2, 3), CreateRGB(9, 8, 7), CreateRGB(0, 0, 0)}));
+}
